The nested scrolling test only covers drags that run past the inner area's end. Nothing there shows that a shorter drag stays with the inner area, so a page that moves too early could go unnoticed. Cover that case for both strips and lists.

theRestOfADragMovesTheAreaAround always drags 240 pixels, while the inner area has only Nested::kInnerRoom, which is 80, to scroll. Both present rows therefore end with the inner bar at 80 and the outer bar within 2 of 160. Those are end positions only, and they say nothing about which area moves first. If the outer area took the first 160 pixels and the inner one the last 80, the same two checks would still hold.

A drag that stops before the inner area's end separates the two orders. With a travel of 60, the inner bar should stand near 60 and the outer bar at 0. An outer area that moves first, or alongside the inner one, then fails the check. The present body cannot express this, because the travel is a constant and the inner bar is always compared with kInnerRoom. I make the travel a data column, so the two long rows keep 240 and two new rows use 60, one per orientation. A separate test function would repeat the page set-up, the bar lookup and the wait for both areas to stand still.

The two outcomes need different expectations. Under the present formula, a travel of 60 would ask the outer bar to be near -20, which is meaningless. When the travel is less than kInnerRoom, I therefore check the inner bar against the travel and the outer bar against 0, and return. The inner check allows the 2 pixels that the outer check already allows on long drags. The outer check is exact, because an area that receives nothing has no reason to move at all. The long rows still reach both present checks, with the same strictness.

The value 60 is comfortably short of 80, and it is probably well past the distance at which a touch becomes a drag. The finger keeps its 16 moves with 40 ms pauses, so the shorter drag is also slower, which makes a flick on release less likely to disturb the result. The wait for both areas to be still stays ahead of every position check after the drag, so the short rows also read settled values.

@@ -122,16 +122,20 @@
     }
 
     // An area that reaches its end hands the rest of the finger's travel on to the area around
-    // it that scrolls the same way.
+    // it that scrolls the same way; a drag that stops short of the end leaves that one alone.
     void theRestOfADragMovesTheAreaAround_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::newRow("a strip in a strip") << Qt::Horizontal;
-        QTest::newRow("a list in a list") << Qt::Vertical;
+        QTest::addColumn<int>("travel");
+        QTest::newRow("a strip in a strip") << Qt::Horizontal << 240;
+        QTest::newRow("a list in a list") << Qt::Vertical << 240;
+        QTest::newRow("a strip in a strip, short of its end") << Qt::Horizontal << 60;
+        QTest::newRow("a list in a list, short of its end") << Qt::Vertical << 60;
     }
     void theRestOfADragMovesTheAreaAround()
     {
         QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, travel);
         TestApp app;
         Session::deviceType = "Android";
         app.root().resize(360, 780);
@@ -142,15 +146,21 @@
                                                  : area->verticalScrollBar();
         };
         QCOMPARE(bar(nested.inner)->maximum(), Nested::kInnerRoom);
-        constexpr int kTravel = 240;
         const QWidget* onInner = nested.inner->viewport();
         const QPoint from = onInner->mapTo(&app.root(), onInner->rect().center());
-        const QPoint by = orientation == Qt::Horizontal ? QPoint(-kTravel, 0) : QPoint(0, -kTravel);
+        const QPoint by = orientation == Qt::Horizontal ? QPoint(-travel, 0) : QPoint(0, -travel);
         Finger(&app.root()).drag(from, by, 40, 16);
         QVERIFY(QTest::qWaitFor([&] { return isStill(nested.inner) && isStill(nested.outer); }));
+        if (travel < Nested::kInnerRoom) {
+            const int inner = bar(nested.inner)->value();
+            QVERIFY2(std::abs(inner - travel) <= 2,
+                     qPrintable(QString("the inner area moved %1").arg(inner)));
+            QCOMPARE(bar(nested.outer)->value(), 0);
+            return;
+        }
         QCOMPARE(bar(nested.inner)->value(), Nested::kInnerRoom);
         const int outer = bar(nested.outer)->value();
-        QVERIFY2(std::abs(outer - (kTravel - Nested::kInnerRoom)) <= 2,
+        QVERIFY2(std::abs(outer - (travel - Nested::kInnerRoom)) <= 2,
                  qPrintable(QString("the outer area moved %1").arg(outer)));
     }
 
